Accounts with a lot in Todoist are only partly read today. Project reading stops at the first 100 projects, so later ones are missing from the list choices and their tasks lack a project name. A task search likewise sees just the first page of matches, even when that page holds fewer than the 60 entries the search is prepared to read.

Please read further pages when the service says there are more, up to 300 projects and three pages per list. Trouble on a later page should not lose what was already read, and cancelling must still work.

Both list reads in this connector make one request and use the one answer. `projects` asks `/api/v1/projects` with a `limit` of 100, and its own comment admits that it covers up to 100 projects. `find` asks `/api/v1/tasks/filter` with a `limit` of `std::max(query.most, leastLimit)`, which is 30 for a small query. Neither looks at anything in the answer except `results`. Todoist's v1 list endpoints also return a `next_cursor` when more entries exist, and that member is ignored.

For projects the effect is plain. An account with 130 projects gets 100 of them, and the other 30 cannot be offered by `choices`, which loops over the same map. In `find` the map supplies project names, so a task in one of those 30 projects probably ends up with no place. For tasks the effect is subtler. `mostElements` allows 60 entries, but a query with `most` at 8 asks for 30 and stops there. The result is cut to `query.most` afterwards, and probably sorted by due date before that, so an urgent task at position 41 of the service's order is never considered.

Raising the limits would be the smaller change, but it only moves the edge and changes what every account requests. Following the cursor leaves the first request as it is and adds requests only where the service says there is more. Both reads need the same loop, so I write one helper, `pages`, in the anonymous namespace. It takes the `ServiceAPI`, the path, the query items and the number of entries wanted, and it returns the joined list. Keeping it local to this source also means that the class declaration does not change.

The helper's return value is an optional list, which suits both callers. When the first page has no `results` list it returns nothing, so `find` still throws `ConnectionError::broken` and `projects` still gives an empty map. An exception from the first request also propagates as it does now. The existing `catching` around `projects` in `find` therefore keeps its job, and `choices` still fails when its first read fails.

Later pages need different treatment. An account that gets a usable first page today must not start failing because a second request went wrong. I wrap each later request in `platform::catching` with a `const std::exception&` handler and stop with the entries collected so far. That handler does not receive `platform::Cancelled`, which is rethrown, so a caller who stops the operation still sees cancellation. A later page without a `results` list ends the loop in the same way. The comment on `choices` says that a failed project read fails there, so I narrow it to the first page.

Time is the other risk. In `find` the project names are read before the tasks, under the same `Patience`. If extra project pages were slow, they could use up the deadline and leave nothing for the request that matters. So the later pages of one list get their own `Patience`, on the same clock, worth half of what remains after the first page. If 16 seconds are left at that point, later project pages can use about 8 of them, and the task request still has about 8.

The loop also needs firm bounds. It stops when the wanted number of entries is reached, when the cursor is missing or empty, or after `mostPages`, which is 3. The entry bound alone is not enough, because a service that returned empty pages with a cursor each time would keep the loop running until time ran out. For projects I pass `mostProjects`, 300, which matches three pages of 100. For tasks I pass `mostElements`, and since a page can overshoot that number, the existing `i < mostElements` check in `find` is still needed.

Take the 130 projects again. The present lines send one request and build a map of 100 names. The new lines send the same request, find a `next_cursor`, repeat the query with `cursor` added, and build a map of 130. For a filter that matches 45 tasks with `most` at 8, the present lines read 30 entries. The new lines read 30 and then 15, so the task at position 41 is considered. With `most` at 100 the first page may already hold 60 or more entries, and then no second request is made.

Accounts whose answers carry no cursor send exactly the requests they send now. The tests I know of for `TodoistApp::filter` and `TodoistApp::item` call those functions directly, so paging does not reach them. The original query items are repeated with the cursor, because the service presumably expects the same query and limit on each page.

Tests should pin a few things with a scripted service. A project on a second page appears in `choices`, and the second request carries the cursor beside the original items. A second page that fails leaves the first page's entries, while a failing first page still throws from `choices`. Cancellation during a later page reaches the caller. A service that always returns a cursor with an empty page gets three requests and no more.

@@ -12,6 +12,7 @@
 #include "VelmoranKit/Apps/GoogleAPI.hpp"
 #include "VelmoranKit/Apps/MCPRecords.hpp"
 #include "VelmoranKit/Apps/MailText.hpp"
+#include "VelmoranKit/Apps/ServiceAPI.hpp"
 #include "VelmoranKit/Apps/ServiceHosts.hpp"
 #include "VelmoranKit/Text/Find.hpp"
 
@@ -29,14 +30,18 @@
 
 constexpr std::size_t mostTitle = 200;
 constexpr std::size_t mostPlace = 60;
-// find reads at most this many entries of a filter answer.
+// find reads at most this many entries of a filter's answer, all its pages together.
 constexpr std::size_t mostElements = 60;
 // A moment text longer than this skips the offset reader.
 constexpr std::size_t mostOffset = 40;
 // A due text this short or shorter is read as a plain year-month-day.
 constexpr std::size_t mostDay = 10;
-// The filter always asks for at least 30 tasks; find cuts the result to query.most afterwards.
+// Each filter page asks for at least 30 tasks; find cuts the result to query.most afterwards.
 constexpr int leastLimit = 30;
+// No further page of projects is asked for once this many are read.
+constexpr std::size_t mostProjects = 300;
+// One list is read over at most this many requests, however short its pages are.
+constexpr int mostPages = 3;
 constexpr const char* readScope = "data:read";
 constexpr const char* writeScope = "data:read_write";
 
@@ -46,6 +51,35 @@
 std::optional<std::string> stringOf(const std::optional<JSON>& value) {
     if (!value || !value->asString()) return std::nullopt;
     return *value->asString();
+}
+
+// The entries of a list endpoint, following next_cursor until `most` entries are there, no cursor
+// is given or mostPages pages are read; the last page may go past `most`. Gives nothing when the
+// first page has no results list. A later page that fails or has no list ends the reading with the
+// entries so far, but cancellation still passes through.
+std::optional<JSON::List> pages(const ServiceAPI& api, std::string_view path, const ServiceAPI::Items& items,
+                                std::size_t most, const Account& account, const Patience& patience,
+                                std::stop_token stop) {
+    JSON answer = api.get(rest(path), items, account, readScope, patience, {}, stop);
+    auto out = answer.listed({"results"});
+    if (!out) return std::nullopt;
+    // Later pages share half of the time left, so what the caller does next still has some.
+    const Patience spare(patience.remaining() / 2, patience.clock);
+    for (int count = 1; count < mostPages && out->size() < most; ++count) {
+        const auto cursor = stringOf(answer["next_cursor"]);
+        if (!cursor || cursor->empty()) break;
+        ServiceAPI::Items further = items;
+        further.emplace_back("cursor", *cursor);
+        const auto next = platform::catching(
+            [&] { return api.get(rest(path), further, account, readScope, spare, {}, stop); },
+            [](const std::exception&) {});
+        if (!next) break;
+        const auto more = next->listed({"results"});
+        if (!more) break;
+        out->insert(out->end(), more->begin(), more->end());
+        answer = *next;
+    }
+    return out;
 }
 
 }  // namespace
@@ -158,13 +192,13 @@
     return item;
 }
 
-// Maps project id to name for up to 100 projects. Entries missing either field are skipped, and an
-// answer with no results list gives an empty map.
+// Maps project id to name for up to 300 projects, asked for 100 to a page. Entries missing either
+// field are skipped, and a first page with no results list gives an empty map.
 TodoistApp::Projects TodoistApp::projects(const Account& account, const Patience& patience,
                                           std::stop_token stop) const {
-    const JSON answer = api().get(rest("/api/v1/projects"), {{"limit", "100"}}, account, readScope, patience, {}, stop);
+    const auto list =
+        pages(api(), "/api/v1/projects", {{"limit", "100"}}, mostProjects, account, patience, stop);
     Projects out;
-    const auto list = answer.listed({"results"});
     if (!list) return out;
     for (const auto& each : *list) {
         if (!each.asObject()) continue;
@@ -184,12 +218,11 @@
     const Projects names =
         platform::catching([&] { return projects(account, patience, stop); }, [](const std::exception&) {})
             .value_or(Projects{});
-    const JSON answer =
-        api().get(rest("/api/v1/tasks/filter"),
-                  {{"query", *text}, {"lang", "en"}, {"limit", std::to_string(std::max(query.most, leastLimit))}},
-                  account, readScope, patience, {}, stop);
-    const auto list = answer.listed({"results"});
-    // An answer with no results list counts as a broken connection, not as an empty result.
+    const auto list =
+        pages(api(), "/api/v1/tasks/filter",
+              {{"query", *text}, {"lang", "en"}, {"limit", std::to_string(std::max(query.most, leastLimit))}},
+              mostElements, account, patience, stop);
+    // A first page with no results list counts as a broken connection, not as an empty result.
     if (!list) throw ConnectionError(ConnectionError::broken);
     std::vector<AppItem> out;
     for (std::size_t i = 0; i < list->size() && i < mostElements; ++i)
@@ -208,7 +241,7 @@
 }
 
 // Lists are the projects sorted by shortened name and offered under the key list. Unlike find, a
-// failed project read fails here.
+// failed read of the first project page fails here; a later one leaves the projects read so far.
 AppSource::Choices TodoistApp::choices(const Account& account, const Patience& patience, std::stop_token stop) const {
     std::vector<AccountChoice> lists;
     for (const auto& [id, name] : projects(account, patience, stop))
